Several checks in the destination dialogue tests can pass when the behaviour they describe never happened. The one-digit node case gives the same result whether the digit is refused or accepted. The stop check on a net listing passes if the net question never appears. The dropped-caller cases do not show that the dialogue was waiting at the named question, or that the drop ended it. The foreign file block case passes if that block was never created. These checks should fail in such situations, and drops at the sysop, net and node questions should be covered too.

These tests go wrong in the dangerous direction: they can stay green while the dialogue misbehaves. I see four places where an assertion is satisfied both by the intended behaviour and by something quite different. They share one cause, because each checks an end result without checking that the test reached the situation its name or comment describes. I treat them as one fix.

The first is the table of main prompt answers. The script `"R\r100\r2\r02\r"` carries the comment that one digit is no node while two are, and it expects 1:100/2 at cost 0. Suppose the dialogue wrongly accepted the single `2` once net 100 is chosen. It would then return 1:100/2 at cost 0, exactly what the row expects, and `02\r` would stay unread on the fake line. The present row cannot tell the two behaviours apart.

What differs between them is how often the main prompt is shown. With a correct refusal, `Address? ` appears for `R`, again for `2`, and a third time for `02`. With a wrong acceptance it appears only twice. So each row gets the number of main prompts its script should produce, and the loop compares that with the sent text, which it already clears before each run.

The last script already has such a count, placed after the loop: nine prompts, for eight refusals and `Q`. I move that number into its row, so the check stays as strict and the other rows gain the same protection. The single-answer rows expect 1, and the row that picks zone 2 and then net 234 expects 2. I also assert that the script was read to its end, because leftover characters would otherwise be taken as the first answers of the next row.

The second place is the stop in the zone 2 net listing. The check is `EXPECT_GT(zone2.find("Net? "), Nth(zone2, "More (C,N,S)? ", 2))`. When the question is missing, `find` returns `std::string::npos`, the largest `std::size_t`. If the second more prompt sits at offset 3000, for example, the comparison becomes `npos > 3000` and passes. The comment says the stop leads straight to the question, yet a dialogue that never asks it would satisfy the line.

I could put an `ASSERT_NE` in front of that one comparison, but the same ordering matters in the other two listings of this test. For zone 1 only the number of more prompts is checked there, and for the big net the presence of `Node? ` is checked without its position. A small helper that requires both texts to exist, and the first occurrence of the question to come after the given more prompt, covers all three. With `FirstAfter`, a missing question gives false whatever the offset of the prompt, and so does a missing more prompt.

The third place is the caller who drops. The loop expects a false result, the address left at 7:7/7.7 and the cost left at -1. `GetNodeAddress` is also documented to return false when the nodelist is unavailable, so a dialogue that gives up before asking anything could satisfy the same three expectations. The case called "at a sysop hit" never shows that a hit was offered, and nothing shows that the scheduled drop took place.

Each case therefore names the question that should have been asked, and the test looks for it in what was sent. It also requires that the script has been read and that the queue of line events is empty, since the fake line erases an event when it runs it. Finally it expects the origin address from `QVFADDR`, 1:100/1. The dialogue fills that in as soon as the nodelist is open, which rules out the unavailable-nodelist explanation.

Looking for the question only means something if the recorded output belongs to the current case. At present the loop just sets `online` back to true, so `Address? ` from the first case would still be in the record during the second. Clearing the sent text alone would leave the key reader and the command stack as the previous drop left them. Running the fixture's `TearDown` and `SetUp` at the start of each case gives a new line and the same input and display state that any test begins with. The compiled nodelist belongs to the other base class, whose directory those two functions do not touch, so it does not have to be built again.

With that in place, further drop points cost one row each. I add the sysop, net and node questions, and the main prompt after zone 2 has been chosen. The last one deserves its own row because Enter alone confirms the selection at that prompt, as the first row of the answers table shows. A lost caller whose empty input was mistaken for Enter would therefore confirm 2:0/0. The new row pins down that the result is false and that the address and cost passed in are untouched.

The fourth place is the unusable nodelist. The case "another file block under the name" removes the files, creates a different block with 30-byte records and one key, and expects "Unable to open nodelist database." If the creation failed, there would simply be no database. As far as I can tell that leads to the same note, so the case would silently repeat the one for a missing database. `BTCreateFileBlock` returns nothing and reports through `IsamOK`, which neither creating case looks at.

Both creating cases fill an `IsamIndDescr` with keys of length 8, and the blocks they create differ only in record length and key count, 30 and 1 against 21 and 4. I move that into `CreateEmptyBlock`, which expects `IsamOK` afterwards and prints `IsamError` when the expectation fails. The parameters stay the same, so the dialogue meets the same files as before. I use a non-fatal expectation because the helper runs inside a plain function pointer, where a fatal one would only leave the helper and not the test.

I considered asserting in the shared `Run` helper that no typed characters are left. That would be wrong for the unusable-nodelist cases, where the dialogue probably ends before it reads anything, so the assertion belongs in the two tests whose scripts must be consumed. I also leave out an exact count of questions after a drop, because whether a prompt is still written to a lost line is a detail of the output path, which these tests should not fix.

All of this concerns the tests only, and I expect the new checks to hold for the dialogue as it stands, though the full test program still has to be run to confirm it. The points to watch are the prompt counts of 3 and 2 in the table and the four new drop points, since these state expectations that no present check expresses. If one of them fails, the dialogue itself should be examined before the expected value is changed.

@@ -40,6 +40,24 @@
     if (at == std::string::npos) break;
   }
   return at;
+}
+
+// True when `what` is in the text and appears first after the n-th `mark`.
+// A plain comparison of positions would take a missing `what` (npos) for a
+// late one.
+bool FirstAfter(const std::string& text, const std::string& what, const std::string& mark, int n) {
+  const std::size_t at = text.find(what);
+  const std::size_t after = Nth(text, mark, n);
+  return at != std::string::npos && after != std::string::npos && at > after;
+}
+
+// Creates a file block without records under the nodelist's name, with
+// `key_count` keys of 8 characters.
+void CreateEmptyBlock(const fs::path& d, std::int32_t rec_len, int key_count) {
+  IsamIndDescr keys{};
+  for (int k = 0; k < key_count; ++k) keys.Key[k].KeyL = 8;
+  BTCreateFileBlock((d / "RURODOVU").string(), rec_len, key_count, keys);
+  EXPECT_TRUE(IsamOK) << "the file block was not created, error " << IsamError;
 }
 
 struct Outcome {
@@ -107,16 +125,17 @@
     bool result;
     NodeAddressType address;
     std::int16_t cost;
+    std::size_t asked;  // how often the main prompt is shown
   } cases[] = {
-      {"\r", true, {1, 0, 0, 0}, 50},                // Enter: zone 1's own record
-      {"a\r", true, {1, 0, 0, 0}, 50},               // upper-cased by the editor
-      {"2:234/5\r", true, {2, 234, 5, 0}, 75},       // a full address
-      {"2:234/5.1\r", true, {2, 234, 5, 1}, 75},     // a point costs what its node costs
-      {"1:100/2\r", true, {1, 100, 2, 0}, 0},        //
-      {"R\r100\r2\r02\r", true, {1, 100, 2, 0}, 0},  // one digit is no node; two are
-      {"Z\r2\r234/\r", true, {2, 234, 0, 0}, 75},    // net/ keeps the node
-      // Refused, each showing the menu again: then Q.
-      {"5\r2:\r2:5\r5.1\r1:100/ 2\rX1\r9:9/9\r1:100/65538\rQ\r", false, {7, 7, 7, 7}, -1},
+      {"\r", true, {1, 0, 0, 0}, 50, 1},                // Enter: zone 1's own record
+      {"a\r", true, {1, 0, 0, 0}, 50, 1},               // upper-cased by the editor
+      {"2:234/5\r", true, {2, 234, 5, 0}, 75, 1},       // a full address
+      {"2:234/5.1\r", true, {2, 234, 5, 1}, 75, 1},     // a point costs what its node costs
+      {"1:100/2\r", true, {1, 100, 2, 0}, 0, 1},        //
+      {"R\r100\r2\r02\r", true, {1, 100, 2, 0}, 0, 3},  // one digit is no node; two are
+      {"Z\r2\r234/\r", true, {2, 234, 0, 0}, 75, 2},    // net/ keeps the node
+      // Eight refused, each showing the menu again: then Q.
+      {"5\r2:\r2:5\r5.1\r1:100/ 2\rX1\r9:9/9\r1:100/65538\rQ\r", false, {7, 7, 7, 7}, -1, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -126,8 +145,9 @@
     EXPECT_EQ(o.address, c.address);
     EXPECT_EQ(o.cost, c.cost);
     EXPECT_EQ(o.origin, (NodeAddressType{1, 100, 1, 0}));  // QVFADDR, whatever the outcome
-  }
-  EXPECT_EQ(Count(Sent(), "Address? "), 9u);  // the last script: eight refusals and Q
+    EXPECT_EQ(Count(Sent(), "Address? "), c.asked);
+    EXPECT_TRUE(Line().in.empty()) << "the script was not read to its end";
+  }
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -232,14 +252,15 @@
   const std::size_t lines2 = Count(zone2, "\nNet ") + Count(zone2, "\nRegion ");
   EXPECT_GT(lines2, 30u);  // two pages
   EXPECT_LT(lines2, zone2_nets);
-  EXPECT_GT(zone2.find("Net? "), Nth(zone2, "More (C,N,S)? ", 2));  // straight to the question
+  EXPECT_TRUE(FirstAfter(zone2, "Net? ", "More (C,N,S)? ", 2));  // straight to the question
 
   EXPECT_EQ(Count(zone1, "More (C,N,S)? "), 1u);
+  EXPECT_TRUE(FirstAfter(zone1, "Net? ", "More (C,N,S)? ", 1));
   EXPECT_EQ(Count(big_net, "More (C,N,S)? "), 1u);
   const std::size_t shown = Count(big_net, "\nNode ");
   EXPECT_GT(shown, 15u);
   EXPECT_LT(shown, 30u);
-  EXPECT_NE(big_net.find("Node? "), std::string::npos);
+  EXPECT_TRUE(FirstAfter(big_net, "Node? ", "More (C,N,S)? ", 1));
 }
 
 TEST_F(AddressDialogueTest, SysopSearchOffersEveryMatchInKeyOrder) {
@@ -302,18 +323,30 @@
   CompileDemo();
   const struct {
     const char* what;
-    const char* script;  // then the line drops
+    const char* script;    // then the line drops
+    const char* question;  // asked before the drop
   } cases[] = {
-      {"an address typed, no Enter", "2:234/5"},
-      {"at the main prompt, nothing typed", ""},
-      {"at a sysop hit", "S\rJOHN SMITH\r"},
-      {"at the zone question", "Z\r"},
+      {"an address typed, no Enter", "2:234/5", "Address? "},
+      {"at the main prompt, nothing typed", "", "Address? "},
+      {"at the main prompt, a zone chosen", "Z\r2\r", "Address? "},  // Enter would confirm it
+      {"at the sysop question", "S\r", "Sysop? "},
+      {"at a sysop hit", "S\rJOHN SMITH\r", "Is this it? "},
+      {"at the zone question", "Z\r", "Zone? "},
+      {"at the net question", "R\r", "Net? "},
+      {"at the node question", "R\r100\rN\r", "Node? "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Line().online = true;
+    // A new caller, with nothing left of the one who dropped before.
+    TearDown();
+    SetUp();
     Line().events.push_back({NowMs() + 5000, [] { Line().online = false; }});
     const Outcome o = Run(c.script);
+    // The dialogue got as far as the case says, and the drop ended it.
+    EXPECT_TRUE(Line().in.empty()) << "the script was not read to its end";
+    EXPECT_NE(Sent().find(c.question), std::string::npos) << "never asked: " << c.question;
+    EXPECT_TRUE(Line().events.empty()) << "the dialogue ended before the line dropped";
+    EXPECT_EQ(o.origin, (NodeAddressType{1, 100, 1, 0}));  // the nodelist was open
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.address, (NodeAddressType{7, 7, 7, 7}));
     EXPECT_EQ(o.cost, -1);
@@ -345,17 +378,11 @@
       {"another file block under the name",
        [](const fs::path& d, const fs::path&) {
          for (const char* ext : {".DAT", ".IX"}) fs::remove(d / (std::string("RURODOVU") + ext));
-         IsamIndDescr keys{};
-         keys.Key[0].KeyL = 8;
-         BTCreateFileBlock((d / "RURODOVU").string(), 30, 1, keys);
+         CreateEmptyBlock(d, 30, 1);
        },
        "Unable to open nodelist database."},
       {"a nodelist without records",
-       [](const fs::path& d, const fs::path&) {
-         IsamIndDescr keys{};
-         for (int k = 0; k < 4; ++k) keys.Key[k].KeyL = 8;
-         BTCreateFileBlock((d / "RURODOVU").string(), 21, 4, keys);
-       },
+       [](const fs::path& d, const fs::path&) { CreateEmptyBlock(d, 21, 4); },
        "Unable to get nodelist name."},
       {"the header record deleted",
        [](const fs::path& d, const fs::path&) {
